The argument fuzzer barely tests what goes to the window. It looks at the first option's dashes and the length of the list, so a later argument that is none of Qt's own options would pass. It also never notices when Qt options that ought to open the window are sent to the command line instead. Please have it check every option handed to the window against the program's own list of Qt options. It should also confirm that those options open the window in each documented spelling, with ordinary values, rewritten and in order.

The window half of this fuzz target is weak. When `classifyArguments` returns `ArgumentUse::Window`, the target checks that the program name is still in front, that the list has at most `2 * given` entries, and that `arguments[1]` starts with exactly one dash and contains no `=`. Nothing there looks at the content of `arguments[2]` or anything after it, and even `arguments[1]` may carry any name at all.

The contract in `app/arguments.h` is much stricter. The window takes only Qt's own options, anything else belongs to the command line, and the options are rewritten into one form, such as `-display` followed by `:1`. The same header declares `QtWindowOptions()`, the table with each option's name and whether it takes a value. So the target can compare the result with the program's own list, and I do not need to keep a second copy of the names here.

Take four given arguments that come back as `colorpalette`, `-display`, `:1`, `--bogus`. Today the size is 4, which is below the limit of 8, `arguments[1]` is `-display`, and the run passes. With the new walk, `-display` is found in the table and takes a value, so `:1` is skipped as that value. Then `--bogus` matches no entry and the target aborts. That is the kind of sorter mistake a fuzzer should catch.

The walk has to skip values without judging them, because a window title or a display name may look like anything, including something with a leading dash. It therefore steps over the argument that follows an option with `takesValue()`, and treats every other position as an option. If such an option is the last entry, the walk simply ends. The header does not spell out what happens to a value that is missing at the end, so I leave that case open and do not make the fuzzer enforce a guess.

The second gap is the opposite direction. Every window check sits inside the `ArgumentUse::Window` branch, so a sorter that returned `CommandLine` for everything would satisfy all of them. Random bytes also seldom spell a complete option name, so that branch is probably reached rarely without a good corpus or dictionary. I want lists that are known to be valid, and for those I want to demand the window.

I build such lists from the same input, three bytes per option. The first byte picks a table entry, the low two bits of the second choose one dash or two and whether the value is joined with `=`, and the third gives the value. Alongside the spelled list I build the expected one, with the one-dash form and the value as separate arguments. The classifier must return `Window`, and the rewritten list must equal the expected one exactly, which also pins the order and the values.

For example, suppose the first byte selects `-display` and the next two are 3 and 27. Both low bits of 3 are set, so the option has two dashes and a joined value. The value is `b`, since 27 modulo 26 is 1, repeated four times, since 27 modulo 8 is 3 and one is added. The spelled argument is `--display=bbbb`, and the expected list is `colorpalette`, `-display`, `bbbb`. Under the present lines those three bytes are just an argument made mostly of control characters, and nothing requires the window to open.

I considered modelling the whole sorter here and comparing its verdict on arbitrary lists. That would force this target to decide cases the header leaves unclear, such as an empty value after `=`, a value handed to an option that takes none, or a following argument that starts with a dash. Building only well-formed options avoids that, so the generated values are one to eight lowercase letters. Arbitrary lists still go through the sorter as before, with the stronger check on whatever it sends to the window.

One detail needs care: the header does not say whether `name` in the table includes its dash. The helper that produces the window's form strips any leading dashes and then puts exactly one in front, so both checks work either way. An input shorter than three bytes yields no options, and in that case the new check returns early, because the result for the bare program name is not its subject. An empty table also returns early, since the modulo would otherwise divide by zero.

The existing checks all stay, including the size limit and the tests on `arguments[1]`. The walk overlaps partly with the latter, but keeping them costs nothing and they hold independently of the table. The program name now appears in the built lists as well, so I give it one constant and use that in both existing places too. The opening comment changes, because it says that only the first option has to have one dash.

Old corpus files remain usable, because the NUL-separated reading of the input does not change and the built list is an additional interpretation of the same bytes. What still has to be checked is a run over the existing corpus, plus a few seeds that select options with and without values in all four combinations of dashes and `=`. If the new check aborts there, either the sorter or the header's description of it is wrong, and both are worth knowing.

@@ -4,20 +4,27 @@
 // Sorting arguments into the window's and the command line's, on arbitrary
 // argument lists (NUL-separated): no crash, and what goes to the window is
 // the program and at most an option and a value for each argument given,
-// the first of them an option with one dash. Each argument, and the list
+// each option one of Qt's own with one dash. Qt's own options, written out
+// from the same bytes in each way the window takes them, do go there,
+// rewritten and in the order given. Each argument, and the list
 // of them as an error names unknown options, is shown as an excerpt: valid
 // UTF-8 of at most 60 characters and an ellipsis, with no character left
 // that could move the cursor, end the line or reorder what follows.
 #include "app/arguments.h"
 #include "text/excerpt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// arguments[0] of every list.
+constexpr char Program[] = "colorpalette";
 
 // Decodes strict UTF-8 on its own, not with the excerpt's decoder, and
 // aborts on any byte sequence that is not.
@@ -78,12 +85,73 @@
         std::abort();
 }
 
+// The one form in which an option goes to the window: a single dash and
+// the name, whether or not the table writes the name with a dash.
+std::string windowForm(const QtWindowOption &option)
+{
+    std::string_view name = option.name;
+    while (name.starts_with('-'))
+        name.remove_prefix(1);
+    return "-" + std::string(name);
+}
+
+// After the program come only Qt's own options, in the window's form, each
+// with the argument after it as its value if it takes one.
+void checkWindowArguments(const std::vector<std::string> &arguments)
+{
+    const std::span<const QtWindowOption> options = QtWindowOptions();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto option = std::ranges::find(options, arguments[i], windowForm);
+        if (option == options.end())
+            std::abort();
+        // A value may look like anything, an option included.
+        if (option->takesValue())
+            ++i;
+    }
+}
+
+// Qt's own options, with one dash or two and the value after "=" or as the
+// next argument, open the window and reach it rewritten, in the same order.
+void checkSpellings(std::string_view input)
+{
+    const std::span<const QtWindowOption> options = QtWindowOptions();
+    if (options.empty())
+        return;
+    std::vector<std::string> spelled{Program};
+    std::vector<std::string> expected{Program};
+    // Three bytes for each option: which one, its spelling, its value.
+    for (; input.size() >= 3; input.remove_prefix(3)) {
+        const auto byte = [&](std::size_t at) {
+            return std::size_t{static_cast<unsigned char>(input[at])};
+        };
+        const QtWindowOption &option = options[byte(0) % options.size()];
+        const bool twoDashes = (byte(1) & 1) != 0;
+        const bool joined = (byte(1) & 2) != 0;
+        expected.push_back(windowForm(option));
+        spelled.push_back((twoDashes ? "-" : "") + windowForm(option));
+        if (!option.takesValue())
+            continue;
+        // One to eight letters: a value that cannot be taken for an option.
+        const std::string value(1 + byte(2) % 8, static_cast<char>('a' + byte(2) % 26));
+        expected.push_back(value);
+        if (joined)
+            spelled.back() += "=" + value;
+        else
+            spelled.push_back(value);
+    }
+    if (spelled.size() == 1)
+        return;
+    if (classifyArguments(spelled) != ArgumentUse::Window || spelled != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<std::string> arguments{"colorpalette"};
+    std::vector<std::string> arguments{Program};
     std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkSpellings(input);
     while (!input.empty()) {
         const std::size_t end = input.find('\0');
         arguments.emplace_back(input.substr(0, end));
@@ -98,9 +166,10 @@
 
     const std::size_t given = arguments.size();
     if (classifyArguments(arguments) == ArgumentUse::Window) {
-        if (arguments.empty() || arguments.front() != "colorpalette" ||
+        if (arguments.empty() || arguments.front() != Program ||
             arguments.size() > 2 * given)
             std::abort();
+        checkWindowArguments(arguments);
         if (arguments.size() > 1 &&
             (!arguments[1].starts_with('-') || arguments[1].starts_with("--") ||
              arguments[1].find('=') != std::string::npos))
